The joint limit set-up accepts a torque or velocity range whose minimum and maximum differ as configured but become the same number in single precision. The motor codec divides by that span in single precision, so it would divide by zero. Such a range must be refused at start like any other unusable range, with a line that shows how the two bounds differ. A current range like that should only get the usual warning. Please also rework the set-up so that checking, warning and table filling share one pass over the joints. Existing messages, their order and the filled values must not change.

The range check converts both bounds to `float` and then asks three questions: is the upper bound finite, is the lower bound finite, and is the difference finite. It never asks whether the difference is still positive. The only ordering test, `lo < hi`, runs on the `double` values before the conversion. Two bounds that are distinct as doubles can therefore reach the codec as the same float, and by this file's own comment the codec divides by max minus min in single precision.

A concrete case is a model with `motor_min_velocity` 16777216 and `motor_max_velocity` 16777217. Both are ordinary ints, and as doubles they satisfy `lo < hi`. As floats both are 16777216, because 16777217 lies halfway between two representable values and rounds to the even one. The present lines compute a span of 0, find it finite and return an empty string, so the configuration is accepted and the tables are filled. With the new check the range is refused, because `lo_f < hi_f` is false.

Torques have the same hole at the other end of the scale. A `motor_min_torque` of 0 with a `motor_max_torque` of 1e-50 passes today, although 1e-50 becomes 0 as a float. Neither configuration is sensible for a real motor, but the contract in the header is that the start refuses a configuration that gives the codec a wrong, zero or infinite span. The zero case is the one that slips through when it only arises from rounding.

I want the new test after the two existing ones, not in place of either. A pair that is equal or reversed as doubles should keep its "not below" message, and a bound that overflows should keep the "beyond the single-precision range" message. Only a pair that passes both can reach the third test. At that point both floats are finite, so `!(lo_f < hi_f)` means exactly that the two values have collapsed into one.

The message needs more digits than its neighbours. With `%g` the velocity pair above prints as 1.67772e+07 twice, which tells an operator nothing about why the range is refused. `%.17g` is enough to tell any two different doubles apart, so the line shows 16777216 and 16777217. The cost is that a value such as 0.1 prints with its full binary tail, which I accept for a line that is about rounding. The text still fits the 256-byte buffer in `describe` for the keys and values that can occur.

The second half of the work is the structure around that check. `LimitRange` holds two integers, and `kRanges` ties them to positions in the `limits` array that `motorTablesOf` builds elsewhere. Nothing connects the literal `{2, 3, true}` to the torque lists except the order in which six entries happen to be written. If someone reorders the lists, the code still compiles and the check compares the wrong bounds. I would rather have each range own its maximum list, its minimum list and its `used_by_codec` flag, so that the pairing is stated where the keys are.

The joints are also walked separately for each job. `tablesError` visits every limb and column, `tablesWarnings` visits them again with its own `reported` list, and `fill` visits them for each of the six lists and once more for the directions. Each walk except the one for the directions looks up the model index from the limb again. `tablesWarnings` even carries a comment that it may be called only on tables without errors, which is a rule the caller has to remember.

So I resolve the configuration once, into a list of joints with their bus id, model and direction, together with the warnings and the first error. `resolveTables` stops at the first fault, and `applyMotorTables` looks at the error before it touches anything else. `fill` then takes the resolved joints and copies the bounds of each joint's model, so it writes only for joints that have passed every check. A smaller step would be to add the missing comparison and leave the rest alone. That closes the hole, but it leaves the positional pairing and the repeated walks in the code that decides whether the robot may start.

The order of the checks matters, because `motorSettingError` returns the first fault and the tests compare its text exactly. Within a limb the list sizes still come first. Then, joint by joint, come the model index, the ranges the codec uses and the direction. The model index is checked against the current, torque and velocity lists in that order, the maximum list before the minimum list, which is the order of the six entries today. Torque is still judged before velocity.

Whether a range can be used depends only on the motor model; the joint merely supplies the key and column named in the message. Once a joint with a given model has been accepted, a later joint with the same model cannot fail the range checks, so they can be skipped for it. The same condition replaces the `reported` list: a current warning is produced when the model is first met, and it names the same joint as now. The index and direction checks still run for every joint, because a direction belongs to the joint and not to the model.

Take model 0 with both current bounds at 0 and good torque and velocity ranges, first used by `right_arm_motor_type[0]`. Today the set-up prints one warning that `motor_min_current` 0 is not below `motor_max_current` 0, ends it with the remark that no path reads the currents, and fills the tables. Under the new lines the same problem text gets the same suffix, appears once however many joints use model 0, and the set-up still succeeds. The one difference for currents is that a pair which collapses in single precision now earns a warning too, where it was silent before.

If a fault turns up late, for instance in the left leg, warnings from earlier joints may already be in the result. They must not be printed, since today a refused configuration produces the error line alone. `applyMotorTables` returns on the error before it reaches the warning loop, so that behaviour holds, and the comment on the result type says that the rest is incomplete when the error is set. The tables also stay untouched on a fault, because `fill` runs last.

For callers, both `motorSettingError` overloads and both set-up functions keep their signatures. The hardware start already tests the result of `motor_setting`, so a newly refused range takes the path that other bad ranges take. The velocity lists are ints in one configuration record and doubles in the other, but `asDoubles` already evens that out before any check runs.

A test should pin the velocity pair 16777216 and 16777217 with its full message, and assert that `motor_setting` returns false and leaves the tables unchanged. Its counterpart is 16777216 and 16777218, which are distinct floats and must still be accepted. I would add the 0 and 1e-50 torque pair, and the same pair as currents, where the result is true and a warning appears. A configuration with three different models should confirm that every maximum and minimum lands in its own table, since the pairing of lists is what this rework moves.

@@ -23,8 +23,8 @@
 // and torque), so a stored configuration that leaves them as placeholders must still start: a
 // current range that could not be used only gets a warning.
 struct LimitRange {
-  int max_list;
-  int min_list;
+  LimitList max;
+  LimitList min;
   bool used_by_codec;
 };
 
@@ -40,11 +40,24 @@
 };
 
 struct MotorTables {
-  std::array<LimitList, 6> limits;
+  std::array<LimitRange, 3> ranges;
   std::array<LimbSource, 4> limbs;
 };
 
-constexpr std::array<LimitRange, 3> kRanges{{{0, 1, false}, {2, 3, true}, {4, 5, true}}};
+// One joint that passed every check.
+struct JointSetting {
+  int bus_id;
+  int model;
+  int dir;
+};
+
+// The outcome of checking a configuration. With an empty `error` it holds all joints; otherwise
+// `error` is the first fault and the rest is incomplete.
+struct Resolution {
+  std::string error;
+  std::vector<std::string> warnings;
+  std::vector<JointSetting> joints;
+};
 
 template <typename T>
 std::vector<double> asDoubles(const std::vector<T>& list) {
@@ -56,14 +69,17 @@
 template <typename Config>
 MotorTables motorTablesOf(const Config& c) {
   return MotorTables{
-      {{{"motor_max_current", asDoubles(c.motor_max_current), &ControlFSMData::joint_max_current_},
-        {"motor_min_current", asDoubles(c.motor_min_current), &ControlFSMData::joint_min_current_},
-        {"motor_max_torque", asDoubles(c.motor_max_torque), &ControlFSMData::joint_max_torque_},
-        {"motor_min_torque", asDoubles(c.motor_min_torque), &ControlFSMData::joint_min_torque_},
-        {"motor_max_velocity", asDoubles(c.motor_max_velocity),
-         &ControlFSMData::joint_max_velocity_},
-        {"motor_min_velocity", asDoubles(c.motor_min_velocity),
-         &ControlFSMData::joint_min_velocity_}}},
+      {{{{"motor_max_current", asDoubles(c.motor_max_current), &ControlFSMData::joint_max_current_},
+         {"motor_min_current", asDoubles(c.motor_min_current), &ControlFSMData::joint_min_current_},
+         false},
+        {{"motor_max_torque", asDoubles(c.motor_max_torque), &ControlFSMData::joint_max_torque_},
+         {"motor_min_torque", asDoubles(c.motor_min_torque), &ControlFSMData::joint_min_torque_},
+         true},
+        {{"motor_max_velocity", asDoubles(c.motor_max_velocity),
+          &ControlFSMData::joint_max_velocity_},
+         {"motor_min_velocity", asDoubles(c.motor_min_velocity),
+          &ControlFSMData::joint_min_velocity_},
+         true}}},
       {{{"right arm", 0, 4, "right_arm_motor_type", &c.right_arm_motor_type, "right_leg_motor_dir",
          &c.right_leg_motor_dir},
         {"left arm", 4, 4, "left_arm_motor_type", &c.left_arm_motor_type, "left_leg_motor_dir",
@@ -99,21 +115,22 @@
 
 std::string modelIndexError(const MotorTables& tables, const LimbSource& limb, int column) {
   const int model = (*limb.types)[column];
-  for (const LimitList& list : tables.limits) {
-    if (model < 0 || static_cast<std::size_t>(model) >= list.values.size()) {
-      return describe("hwconfig: %s[%d] = %d is no entry of %s (%zu entries)", limb.type_key,
-                      column, model, list.key, list.values.size());
+  for (const LimitRange& range : tables.ranges) {
+    for (const LimitList* list : {&range.max, &range.min}) {
+      if (model < 0 || static_cast<std::size_t>(model) >= list->values.size()) {
+        return describe("hwconfig: %s[%d] = %d is no entry of %s (%zu entries)", limb.type_key,
+                        column, model, list->key, list->values.size());
+      }
     }
   }
   return {};
 }
 
 // Why the range of `range` for the joint at `column` cannot be used; empty when it can.
-std::string rangeProblem(const MotorTables& tables, const LimitRange& range,
-                         const LimbSource& limb, int column) {
+std::string rangeProblem(const LimitRange& range, const LimbSource& limb, int column) {
   const int model = (*limb.types)[column];
-  const LimitList& max = tables.limits[range.max_list];
-  const LimitList& min = tables.limits[range.min_list];
+  const LimitList& max = range.max;
+  const LimitList& min = range.min;
   const double hi = max.values[model];
   const double lo = min.values[model];
   if (!std::isfinite(hi) || !std::isfinite(lo) || !(lo < hi)) {
@@ -130,37 +147,15 @@
         "of the motor codec",
         model, limb.type_key, column, min.key, lo, max.key, hi);
   }
-  return {};
-}
-
-std::string modelError(const MotorTables& tables, const LimbSource& limb, int column) {
-  std::string error = modelIndexError(tables, limb, column);
-  for (const LimitRange& range : kRanges) {
-    if (!error.empty()) break;
-    if (range.used_by_codec) error = rangeProblem(tables, range, limb, column);
-  }
-  return error;
-}
-
-// One line per motor model in use whose unused ranges could not be used; call only on tables
-// without errors.
-std::vector<std::string> tablesWarnings(const MotorTables& tables) {
-  std::vector<std::string> warnings;
-  std::vector<int> reported;
-  for (const LimbSource& limb : tables.limbs) {
-    for (int column = 0; column < limb.joints; ++column) {
-      const int model = (*limb.types)[column];
-      if (std::find(reported.begin(), reported.end(), model) != reported.end()) continue;
-      for (const LimitRange& range : kRanges) {
-        if (range.used_by_codec) continue;
-        const std::string problem = rangeProblem(tables, range, limb, column);
-        if (problem.empty()) continue;
-        warnings.push_back(problem + " (warning only: no path reads the currents)");
-        reported.push_back(model);
-      }
-    }
-  }
-  return warnings;
+  // Bounds closer together than single precision resolves become one value, and their span zero.
+  // They are printed with 17 digits because %g can show such a pair as equal.
+  if (!(lo_f < hi_f)) {
+    return describe(
+        "hwconfig: motor model %d (%s[%d]) has %s %.17g and %s %.17g, the same value in the single "
+        "precision of the motor codec",
+        model, limb.type_key, column, min.key, lo, max.key, hi);
+  }
+  return {};
 }
 
 std::string directionError(const LimbSource& limb, int column) {
@@ -172,30 +167,55 @@
   return {};
 }
 
-std::string tablesError(const MotorTables& tables) {
+// Checks the joint at `column` and appends it to `out`, or sets the error of `out`. The ranges
+// depend on the motor model alone, so only the first joint of a model checks them; a range the
+// codec does not use adds a warning instead of an error.
+void resolveJoint(const MotorTables& tables, const LimbSource& limb, int column, Resolution& out) {
+  out.error = modelIndexError(tables, limb, column);
+  if (!out.error.empty()) return;
+
+  const int model = (*limb.types)[column];
+  const bool model_checked =
+      std::any_of(out.joints.begin(), out.joints.end(),
+                  [model](const JointSetting& joint) { return joint.model == model; });
+  if (!model_checked) {
+    for (const LimitRange& range : tables.ranges) {
+      const std::string problem = rangeProblem(range, limb, column);
+      if (problem.empty()) continue;
+      if (range.used_by_codec) {
+        out.error = problem;
+        return;
+      }
+      out.warnings.push_back(problem + " (warning only: no path reads the currents)");
+    }
+  }
+
+  out.error = directionError(limb, column);
+  if (!out.error.empty()) return;
+  out.joints.push_back({limb.first_bus_id + column, model, (*limb.dirs)[column]});
+}
+
+// Walks the joints limb by limb and stops at the first fault.
+Resolution resolveTables(const MotorTables& tables) {
+  Resolution out;
   for (const LimbSource& limb : tables.limbs) {
-    std::string error = limbListError(limb);
-    for (int column = 0; error.empty() && column < limb.joints; ++column) {
-      error = modelError(tables, limb, column);
-      if (error.empty()) error = directionError(limb, column);
-    }
-    if (!error.empty()) return error;
-  }
-  return {};
-}
-
-void fill(const MotorTables& tables, ControlFSMData& data) {
-  for (const LimitList& list : tables.limits) {
-    for (const LimbSource& limb : tables.limbs) {
-      for (int column = 0; column < limb.joints; ++column) {
-        (data.*list.target)[limb.first_bus_id + column] = list.values[(*limb.types)[column]];
-      }
-    }
-  }
-  for (const LimbSource& limb : tables.limbs) {
-    for (int column = 0; column < limb.joints; ++column) {
-      data.joint_dir_[limb.first_bus_id + column] = (*limb.dirs)[column];
-    }
+    out.error = limbListError(limb);
+    for (int column = 0; out.error.empty() && column < limb.joints; ++column) {
+      resolveJoint(tables, limb, column, out);
+    }
+    if (!out.error.empty()) break;
+  }
+  return out;
+}
+
+void fill(const MotorTables& tables, const std::vector<JointSetting>& joints,
+          ControlFSMData& data) {
+  for (const JointSetting& joint : joints) {
+    for (const LimitRange& range : tables.ranges) {
+      (data.*range.max.target)[joint.bus_id] = range.max.values[joint.model];
+      (data.*range.min.target)[joint.bus_id] = range.min.values[joint.model];
+    }
+    data.joint_dir_[joint.bus_id] = joint.dir;
   }
   for (auto& row : data.joint_offset_) {
     for (double& offset : row) offset = 0.0;
@@ -203,15 +223,15 @@
 }
 
 bool applyMotorTables(const MotorTables& tables, ControlFSMData& data) {
-  const std::string error = tablesError(tables);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  const Resolution resolved = resolveTables(tables);
+  if (!resolved.error.empty()) {
+    std::fprintf(stderr, "%s\n", resolved.error.c_str());
     return false;
   }
-  for (const std::string& warning : tablesWarnings(tables)) {
+  for (const std::string& warning : resolved.warnings) {
     std::fprintf(stderr, "%s\n", warning.c_str());
   }
-  fill(tables, data);
+  fill(tables, resolved.joints, data);
   return true;
 }
 
@@ -220,7 +240,7 @@
 namespace legged {
 
 std::string motorSettingError(const HwConfig& config) {
-  return tablesError(motorTablesOf(config));
+  return resolveTables(motorTablesOf(config)).error;
 }
 
 bool motor_setting(HwConfig config, const std::shared_ptr<ControlFSMData>& a) {
@@ -234,7 +254,7 @@
 }  // namespace legged
 
 std::string motorSettingError(const EthercatOptionsFromYaml& config) {
-  return tablesError(motorTablesOf(config));
+  return resolveTables(motorTablesOf(config)).error;
 }
 
 bool read_motor_setting(const EthercatOptionsFromYaml& config,
